On a desktop with several monitors, the print progress window always opens on the primary screen, even when the user is working on another one, and it cannot be dragged off the screen it is on. If that screen changes resolution or is unplugged, nothing in the window brings it back into view. Open it on its parent's screen, or on the active window's when it has no parent. Let a left-button drag carry it to another monitor, and keep it whole on a screen when the monitors change. Single-monitor placement and dragging must stay as they are.

The constructor takes `QGuiApplication::primaryScreen()` and computes the opening position from that screen's available area. The `parent` argument plays no part in the placement. On a desktop with two monitors, someone who starts a print from a window on the secondary screen gets the progress strip, and its 取消打印 button, on the other monitor.

Dragging has a separate cause. `mouseMoveEvent` computes the wanted position and passes it to `ClampToScreen` with the geometry of `this->screen()`, which is the screen the window is on already. The clamp keeps the window whole on that screen, so no part of it ever reaches a neighbouring monitor. Qt therefore has no reason to assign it another screen, and the next move clamps to the same rectangle again.

The third gap is that the clamp runs only in the mouse handler. If the resolution drops or a monitor is unplugged during a long run, this window does nothing until the mouse moves over it with a button held. The platform may relocate windows by itself, but I would not rely on that for the window that holds the cancel button.

Take a primary screen of 1920×1080 with an available area of 1920×1040, and a second, equal screen to its right starting at x = 1920. The window is 468×138 pixels, because 7020 and 2070 twips are divided by 15. Today it opens at (726, 300) wherever its parent is. With the parent on the second screen it should open at (2646, 300), which is the same place within that screen's available area.

For the drag, suppose the window stands at (1400, 300) and is grabbed at (100, 50) in its own coordinates. When the cursor reaches (2000, 350), the wanted position is (1900, 300). Today the clamp pulls that back to (1452, 300), and any move further right gives the same result. If the clamp uses the screen under the cursor, the window lands at (1920, 300), whole on the second monitor. When the cursor goes on to (2100, 350), the window follows to (2000, 300), and the grabbed point is under the cursor again.

I considered clamping to the union of all screens, which would be a smaller change in the handler. It would let the window rest across the border between two monitors, though, and with monitors of different heights it could end up in a corner that no screen covers. Choosing one screen by the cursor keeps the present guarantee that the window is whole on a single screen. The cost is a small jump when the cursor crosses the border, which I accept.

The cursor may choose the screen only while the left button is held. The handler also clamps on moves with other buttons, and during a right-button drag Qt keeps sending events to this widget after the cursor has left it. If the cursor decided there too, the window would jump to the other monitor although nobody is dragging it. For those moves I keep the window's own screen, as today.

`QGuiApplication::screenAt` returns `nullptr` for a point that lies on no screen. In that case `DragScreen` falls back to the window's own screen, and `ScreenOf` falls back to the primary one, which is the order the handler uses now. If there is no screen at all, `MoveWithin` skips the clamp and still moves the window, also as now. I keep the existing arithmetic with `event->position()` and `dragStart_`, and use `globalPosition()` only to pick the screen.

For the opening screen, `parent->screen()` is the natural source. The new window's own `screen()` is of no use in the constructor, because the window has not been placed yet. Without a parent I take `QApplication::activeWindow()`, since that is most likely where the print was started, and after that the primary screen. The formula for the position moves into `OpeningPosition` with the same integer divisions, so a single-monitor desktop gets the same coordinates as before.

Monitor changes need signals. I connect `geometryChanged` of each screen present when the window is created, and use `screenAdded` to connect the screens that appear later. Connecting only the window's current screen would mean reconnecting whenever a drag changes it. Because the handler only clamps the window to its own screen, a change on some other monitor normally leaves the position alone.

The handlers for `geometryChanged` and `screenRemoved` are queued. When a screen is removed, Qt probably moves the window's handle to the primary screen as part of destroying the old one, so `window->screen()` is best read after that has finished. The handler ignores the `QScreen` pointer from the signal, so a screen deleted in the meantime does no harm. The run's observer lets events in between pages, so the correction comes at the next such point in the run.

As an example, take the window at (1452, 900) on the 1920×1080 screen when the resolution drops to 1280×720. Today nothing in this class reacts. With the new handler the window is clamped to (812, 582), the lowest and rightmost place where it is still whole. I clamp it and do not centre it again, so that it stays as near as possible to where the user left it.

All of this fits in free functions in the anonymous namespace, because none of it needs state beyond `dragStart_`. The connections use the window as their context object, so they end when `WA_DeleteOnClose` deletes it, just like those to the job. The comment beside that attribute speaks only of the job's connections and should mention the screens too. The clamp still uses the full geometry, so the window may cover a task bar, while the opening position still uses the available area.

A test on one screen should pin the opening position with and without a parent, and a left-button drag past the right edge that ends with the window whole on the screen. Crossing monitors needs a platform set-up with two screens: one check for the opening screen, one for a left drag across the border, and one for a right-button move across it that leaves the window where it is. Monitors with different scale factors still have to be checked by hand, because Qt's logical coordinates can leave gaps between such screens.

@@ -1,5 +1,7 @@
 /*
- * Shows a print job's progress in a small floating window laid out at fixed twip positions.
+ * Shows a print job's progress in a small floating window laid out at fixed twip positions. It
+ * opens on the screen the user works on, can be dragged from one screen to another, and is brought
+ * back whole onto a screen when the screens change.
  * follow() ties the window to a PrintJob. Each recordStarted only stores the newest numbers and
  * queues one showLatest at a time, which passes them to setProgress. 取消打印 cancels the job through
  * cancelRequested, then closes and so deletes the window.
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +28,63 @@
 namespace {
 // Twips as the window was laid out.
 int px(int twips) { return ToPixels(Twips(twips), DesignTwipsPerPixel); }
+
+// The screen the window opens on: its parent's, without a parent the active window's, and the
+// primary one when neither gives a screen.
+const QScreen *OpeningScreen(const QWidget *parent)
+{
+    const QWidget *beside = parent ? parent : QApplication::activeWindow();
+    const QScreen *screen = beside ? beside->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centred across and a third of the free height down: a 400×150 window on a 1920×1040
+// available area lands at (760, 296).
+QPoint OpeningPosition(QSize window, const QRect &available)
+{
+    return {available.left() + (available.width() - window.width()) / 2,
+            available.top() + (available.height() - window.height()) / 3};
+}
+
+// The screen the window is on.
+const QScreen *ScreenOf(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a dragged window belongs on: the one under the cursor, or its own when the cursor is
+// on none.
+const QScreen *DragScreen(const QWidget &window, QPoint cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    return screen ? screen : ScreenOf(window);
+}
+
+// Moves the window to `to`, or as near to it as keeps the window whole on `screen`. The clamp uses
+// the screen's full geometry, not its available area, so the window may cover a task bar.
+void MoveWithin(QWidget &window, QPoint to, const QScreen *screen)
+{
+    if (screen)
+        to = ClampToScreen(to, window.size(), screen->geometry());
+    if (to != window.pos())
+        window.move(to);
+}
+
+// Brings the window back onto its screen whenever a screen changes its geometry or goes away.
+void FollowScreenChanges(QWidget *window)
+{
+    // Queued, so that Qt has given the window its new screen before the position is checked.
+    const auto bringBack = [window] { MoveWithin(*window, window->pos(), ScreenOf(*window)); };
+    const auto watch = [window, bringBack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
 } // namespace
 
 PrintProgressWindow::PrintProgressWindow(QWidget *parent)
@@ -31,7 +92,7 @@
 {
     setObjectName(QStringLiteral("FormDYJD"));
     // Closing deletes the window, so no pointer to it may be used after 取消打印 or any other close;
-    // its connections to the job end with it.
+    // its connections to the job and to the screens end with it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(GetProductTitle());
     setWindowIcon(QApplication::windowIcon());
@@ -66,12 +127,9 @@
         close();
     });
 
-    // Centred across and a third of the free height down: a 400×150 window on a 1920×1040
-    // available area lands at (760, 296).
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->availableGeometry();
-        move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 3);
-    }
+    if (const QScreen *screen = OpeningScreen(parent))
+        move(OpeningPosition(size(), screen->availableGeometry()));
+    FollowScreenChanges(this);
 }
 
 void PrintProgressWindow::follow(PrintJob &job)
@@ -122,17 +180,14 @@
 void PrintProgressWindow::mouseMoveEvent(QMouseEvent *event)
 {
     QPoint to = pos();
-    // Only moves with the left button shift the window; other moves still run the clamp below at
-    // the current position.
-    if (event->buttons() & Qt::LeftButton)
+    const QScreen *screen = ScreenOf(*this);
+    // Only moves with the left button shift the window, and only they may take it to the screen
+    // under the cursor; other moves still run the clamp at the current position, on its own screen.
+    if (event->buttons() & Qt::LeftButton) {
         to += event->position().toPoint() - dragStart_;
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Clamps to the screen's full geometry, not its available area, so the window may cover a task
-    // bar.
-    if (screen)
-        to = ClampToScreen(to, size(), screen->geometry());
-    if (to != pos())
-        move(to);
+        screen = DragScreen(*this, event->globalPosition().toPoint());
+    }
+    MoveWithin(*this, to, screen);
 }
 
 void PrintProgressWindow::mouseReleaseEvent(QMouseEvent *) { unsetCursor(); }
